In the option dialogs, keys pressed just after Arrow Up or Down can go wrong. Enter or Space still presses the button the user just left, and focus moved by Tab jumps back to the row. Quick key presses should follow the user's latest move.

selectItem changes m_focusIndex and refreshes at once, but the keyboard focus follows through m_delayedFocus, which waits 50 ms. During that wait the marked row and the focused widget disagree. If the arrow was pressed on YES, YES keeps the focus, and the frame treats Enter or Space as a click on the focused button. Tab has the opposite problem: the frame moves the focus to a button, then the pending request fires and pulls it back to the row.

Take a dialog with three rows, m_focusIndex 0 and the focus on YES. The user presses Down, then Enter 20 ms later. Today the index is 1 and row 1 is marked, but Enter clicks YES without row 1 ever being activated. With the change the dialog itself holds the focus by then, so Enter acts on row 1. In the second case the user presses Down on a row and Tab 20 ms later. Today the button gets the focus and loses it about 30 ms afterwards; with the change it keeps it.

Focusing the row immediately would also close the gap, but it would give up the delay that DelayedFocus exists to provide. Instead I let the dialog take the focus in the meantime, as it already does at opening, and leave the row's hand-over as it is. This happens only when a button holds the focus and is not itself the target, because a subclass may return a button from focusTarget. For Tab, cancelling the request in handleKeyboard is enough. The dialog's listener is nearer to the focused widget than the frame's, so it runs first. Shift+Tab has the same usage and is covered too.

Cancelling also drops a request that a subclass has made through delayedFocus(), which is probably right, since Tab supersedes that move as well. Tests should send Down then Enter from YES without waiting and expect the row to be activated and YES not clicked. They should also send Down then Tab, wait past 50 ms, and expect the button to keep the focus.

@@ -75,7 +75,12 @@
     m_focusIndex = index;
     refresh();
     // Refreshes before moving focus, so the new row is marked by the time it takes the focus.
-    m_delayedFocus->focus(focusTarget(index));
+    QWidget* target = focusTarget(index);
+    // A button that the selection leaves must not keep the keys during the delay: Enter would
+    // still press it although a row is marked. The dialog holds the focus until the row takes it.
+    if (focusOnButton() && target != QApplication::focusWidget())
+        setFocus(Qt::OtherFocusReason);
+    m_delayedFocus->focus(target);
 }
 
 QWidget* OptionDialog::focusTarget(int index) {
@@ -86,6 +91,11 @@
 
 void OptionDialog::handleKeyboard(const kit::KeyPress& press) {
     using namespace kit::hid;
+    // Tab goes on to the frame, which moves the focus to a button. A row still waiting for the
+    // focus would take it back from that button a moment later, so the request is dropped.
+    if (press.is(kTab))
+        m_delayedFocus->cancel();
+
     if (press.is(kDown)) {
         // Stops at the last row instead of wrapping.
         if (m_focusIndex + 1 < rowCount())
